The language test for the stored-measurement tree opens its nodes while the program runs in English, then goes to German and back. No test opens the nodes while German is chosen and then changes to English. A node that kept the wording it was opened with would go unnoticed, although a user who starts in German meets that case first. Please cover this direction with the same set of texts and the same strictness. The texts must read correctly before and after the change, and the nodes, their expansion, the current node and the selection must stay. The existing checks must remain in force.

The present test calls `ShowStored` twice for `FirstJob` and adds the `Unlisted` location, all before any translator is installed. It then records each case's text in `clstrlEnglish`, installs `m_clGerman`, compares again, removes the translator and compares a third time. In this test every node is therefore opened in English, and the German wording only ever comes from a language change on nodes that already exist.

That leaves one kind of mistake undetected. Suppose a node remembers the wording it had when it was opened and returns to it once the catalogue is gone. The present test accepts this, because the remembered wording is English, and English is exactly what the last loop expects from `clstrlEnglish`. The return to English proves little about how the text is put together, since the starting language and the final language are the same.

Take the second that holds two measurements, whose expectation is `Tr("%1x measurements").arg(2)`. Opened without a catalogue it reads "2x measurements". After German is installed the test demands whatever the catalogue gives, and after removal it demands "2x measurements" again. A node that simply restored its first text would satisfy that last step.

Now let the same node be opened with German installed. The faulty node would remember the German wording and still show it after the translator is removed. The expectation is evaluated at that moment and gives "2x measurements", so the comparison fails. The check that the English text differs from the German one fails as well, because this case has `bGermanDiffers` set to true.

The unlisted location behaves in the same way. Its expectation is `Tr("Nr:%1").arg(Unlisted)`, and `Unlisted` is the number of a location that the database does not hold. Today the node for it is created by `UpdateRecord(Unlisted, false)` while English is in use, which gives "Nr:99". In the new scenario that call runs with German installed, so the node is composed in German first and has to become "Nr:99" afterwards.

The new scenario needs the same table of cases, and that table is currently a local array inside the one test. Copying it would be the quickest way, but two tables of expectations drift apart: a node kind added to one would be missing from the other. I prefer a single table filled by a fixture function, `CollectCases`, which both tests call after they have opened the tree.

Another option is to append the reverse direction to the end of the existing test. By then the nodes already exist and were opened in English, so installing German once more would only repeat what is already checked. The new direction needs a fresh document and panel, which `SetUp` provides for every test. A separate test is the honest place for it, and its name then says which direction broke.

`CollectCases` returns nothing and fills the member `m_clCases`, for a practical reason. The table needs the unlisted node, and `ASSERT_NE(pclUnlisted, nullptr)` guards the pointer before it is used. A fatal assertion is only allowed in a function that returns void. With this shape the assertion stays fatal as it is, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The comparison becomes shared as well. `ReadTexts` goes through the cases, asserts that each index is valid, compares the shown text with the expectation of the moment and collects it. When it is also given the texts of the other language, it demands a difference for each case marked `bGermanDiffers`. The first call in each test passes no other texts, since there is nothing to compare with yet.

No existing check gets weaker by this. The validity assertion, the comparison with `fnExpected` and the inequality between the two languages are all still there, each with `pszWhat` in its message. The German pass even gains the validity assertion, which it does not make at present. The last loop of the existing test keeps comparing with the recorded English texts, and only the container it walks through changes.

The expected texts remain functions rather than stored strings, and the new direction relies on that. `fnExpected` looks its source text up whenever it is called, so one table serves both languages without a second column. I write no German wording into the test: the catalogue is free to change its phrasing, and the test only requires that a marked text differs between the languages.

Two details of the move need care. The existing test uses `clMeasurement` once more to check the current node, so it looks that node up itself after `CollectCases`. The cases hold persistent indexes into the document's model, and I declare `m_clCases` as the last member so that it is destroyed before the document. `TearDown` already removes the translator, so a failure in the middle of the new test cannot leave German installed for the next one.

The new test should also pin down that the tree itself stays. It records `Nodes()`, the current index and the selected indexes while German is in use, removes the translator, and compares all three. It asserts first that the selection is not empty, because comparing two empty selections would prove nothing. The column widths and the optional screenshot stay with the existing test, as they concern the longer German texts after a change.

One limit should be stated plainly. `SetUp` imports the files and switches the tool box before German is installed, so the location and job nodes probably exist in English already when the new test begins. The nodes below them are probably created by the two `ShowStored` calls, and the unlisted location by `CollectCases`, all with German in use. The name of the test therefore speaks of nodes opened in German, and the comment at the top is worded in the same way.

@@ -2,7 +2,9 @@
 // thread, opened down to a second of several measurements with one node
 // selected, through a change to German with the shipped catalogue and back:
 // every text the tree composed at load reads in the language chosen, without
-// a reload, and the nodes, their order, expansion and selection stay.
+// a reload, and the nodes, their order, expansion and selection stay. The same
+// holds where the nodes are opened in German and the language then changes to
+// English.
 // ONDAVIS_LOCATION_TIME_LANGUAGE_SHOT names a PNG to save the panel to, in
 // German.
 #include "QView/CTreeViewLocationTime.h"
@@ -137,19 +139,45 @@
     return clList;
   }
 
+  // One text of the tree: where it stands and how it must read.
+  struct StructTextCase
+  {
+    const char *pszWhat;
+    QPersistentModelIndex clIndex;
+    std::function<QString()> fnExpected; // in the language of the moment
+    bool bGermanDiffers;                 // the catalogue words it otherwise
+  };
+  // Adds the unlisted location and fills m_clCases from the tree opened down
+  // to one of two measurements in a second.
+  void CollectCases();
+  // Each case's text reads as composed in the language of the moment; given
+  // the texts of the other language, those the catalogue words otherwise
+  // differ from them.
+  void ReadTexts(QStringList &clstrlTexts, const QStringList &clstrlOther = {}) const
+  {
+    for (const StructTextCase &stCase : m_clCases)
+    {
+      ASSERT_TRUE(stCase.clIndex.isValid()) << stCase.pszWhat;
+      const QString clstrText = stCase.clIndex.data().toString();
+      EXPECT_EQ(clstrText, stCase.fnExpected()) << stCase.pszWhat;
+      if (stCase.bGermanDiffers && !clstrlOther.isEmpty())
+      {
+        EXPECT_NE(clstrText, clstrlOther.at(clstrlTexts.size())) << stCase.pszWhat;
+      }
+      clstrlTexts.append(clstrText);
+    }
+  }
+
   QTemporaryDir m_clDir;
   QTranslator m_clGerman;
   std::unique_ptr<COndavisDoc> m_pDoc;
   std::unique_ptr<CWidgetLocationTime> m_pPanel;
   CTreeViewLocationTime *m_pTree = nullptr;
+  QList<StructTextCase> m_clCases;
 };
-} // namespace
-
-TEST_F(LocationTimeLanguage, NodeTextsFollowALanguageChangeAndTheOpenTreeStays)
-{
-  // Down to the second of one measurement, then to one of two in the next.
-  ASSERT_NO_FATAL_FAILURE(ShowStored(FirstJob, Utc(20, 23, 59, 58)));
-  ASSERT_NO_FATAL_FAILURE(ShowStored(FirstJob, Utc(20, 23, 59, 59, 500)));
+
+void LocationTimeLanguage::CollectCases()
+{
   Model()->UpdateRecord(Unlisted, false);
 
   const auto fnTime = [](const char *pszFormat, qint64 tTime)
@@ -167,13 +195,7 @@
       pclUnlisted = Model()->item(iRow);
   ASSERT_NE(pclUnlisted, nullptr);
 
-  const struct
-  {
-    const char *pszWhat;
-    QPersistentModelIndex clIndex;
-    std::function<QString()> fnExpected; // in the language of the moment
-    bool bGermanDiffers;                 // the catalogue words it otherwise
-  } astCases[] = {
+  m_clCases = {
       {"unlisted location", pclUnlisted->index(), [] { return Tr("Nr:%1").arg(Unlisted); }, true},
       {"first job version", Node(FirstJob, 0, SqlKind_Record), fnVersion(Utc(20, 23, 59, 58)), true},
       {"second job version", Node(SecondJob, 0, SqlKind_Record), fnVersion(Utc(21, 0, 0, 1)), true},
@@ -187,13 +209,18 @@
        [] { return Tr("%1x measurements").arg(2); }, true},
       {"measurement", clMeasurement, [clMeasurement] { return Description(clMeasurement); }, true},
   };
+}
+} // namespace
+
+TEST_F(LocationTimeLanguage, NodeTextsFollowALanguageChangeAndTheOpenTreeStays)
+{
+  // Down to the second of one measurement, then to one of two in the next.
+  ASSERT_NO_FATAL_FAILURE(ShowStored(FirstJob, Utc(20, 23, 59, 58)));
+  ASSERT_NO_FATAL_FAILURE(ShowStored(FirstJob, Utc(20, 23, 59, 59, 500)));
+  ASSERT_NO_FATAL_FAILURE(CollectCases());
+  const QModelIndex clMeasurement = Node(FirstJob, Utc(20, 23, 59, 59, 500), SqlKind_Measurement);
   QStringList clstrlEnglish;
-  for (const auto &stCase : astCases)
-  {
-    ASSERT_TRUE(stCase.clIndex.isValid()) << stCase.pszWhat;
-    EXPECT_EQ(stCase.clIndex.data().toString(), stCase.fnExpected()) << stCase.pszWhat;
-    clstrlEnglish.append(stCase.clIndex.data().toString());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(clstrlEnglish));
   const QList<StructNodeState> clBefore = Nodes();
   const QPersistentModelIndex clCurrent = m_pTree->currentIndex();
   const QModelIndexList clSelected = m_pTree->selectionModel()->selectedIndexes();
@@ -202,16 +229,8 @@
   ASSERT_TRUE(m_pTree->isExpanded(Node(FirstJob, Utc(20, 23, 59, 59), SqlKind_Second)));
 
   ASSERT_TRUE(QCoreApplication::installTranslator(&m_clGerman));
-  for (qsizetype i = 0; i < qsizetype(std::size(astCases)); ++i)
-  {
-    const auto &stCase = astCases[i];
-    const QString clstrGerman = stCase.clIndex.data().toString();
-    EXPECT_EQ(clstrGerman, stCase.fnExpected()) << stCase.pszWhat;
-    if (stCase.bGermanDiffers)
-    {
-      EXPECT_NE(clstrGerman, clstrlEnglish[i]) << stCase.pszWhat;
-    }
-  }
+  QStringList clstrlGerman;
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(clstrlGerman, clstrlEnglish));
   EXPECT_EQ(Nodes(), clBefore);
   EXPECT_EQ(m_pTree->currentIndex(), clCurrent);
   EXPECT_EQ(m_pTree->selectionModel()->selectedIndexes(), clSelected);
@@ -232,10 +251,32 @@
   }
 
   QCoreApplication::removeTranslator(&m_clGerman);
-  for (qsizetype i = 0; i < qsizetype(std::size(astCases)); ++i)
-    EXPECT_EQ(astCases[i].clIndex.data().toString(), clstrlEnglish[i]) << astCases[i].pszWhat;
+  for (qsizetype i = 0; i < m_clCases.size(); ++i)
+    EXPECT_EQ(m_clCases.at(i).clIndex.data().toString(), clstrlEnglish[i]) << m_clCases.at(i).pszWhat;
   EXPECT_EQ(Nodes(), clBefore);
   EXPECT_EQ(m_pTree->currentIndex(), clCurrent);
   EXPECT_EQ(m_pTree->selectionModel()->selectedIndexes(), clSelected);
 }
+
+TEST_F(LocationTimeLanguage, NodesOpenedInGermanFollowTheChangeToEnglish)
+{
+  // A node that kept the text it was opened with would stay German.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&m_clGerman));
+  ASSERT_NO_FATAL_FAILURE(ShowStored(FirstJob, Utc(20, 23, 59, 58)));
+  ASSERT_NO_FATAL_FAILURE(ShowStored(FirstJob, Utc(20, 23, 59, 59, 500)));
+  ASSERT_NO_FATAL_FAILURE(CollectCases());
+  QStringList clstrlGerman;
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(clstrlGerman));
+  const QList<StructNodeState> clBefore = Nodes();
+  const QPersistentModelIndex clCurrent = m_pTree->currentIndex();
+  const QModelIndexList clSelected = m_pTree->selectionModel()->selectedIndexes();
+  ASSERT_FALSE(clSelected.isEmpty());
+
+  QCoreApplication::removeTranslator(&m_clGerman);
+  QStringList clstrlEnglish;
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(clstrlEnglish, clstrlGerman));
+  EXPECT_EQ(Nodes(), clBefore);
+  EXPECT_EQ(m_pTree->currentIndex(), clCurrent);
+  EXPECT_EQ(m_pTree->selectionModel()->selectedIndexes(), clSelected);
+}
 } // namespace location_time_language_cpp
